The date import window always opens on today, even when the card field it fills already holds a date, so adjusting a date years away means paging through the calendar. Open it on the field's readable date, and keep today for an empty field.

The constructor selects `seams::clock().today()`, and `showEvent()` only centres the dialog over its parent. The calendar therefore ignores what the target field holds. Suppose today is 10/06/2024 and the field reads "15/03/2021". The calendar opens on June 2024, so moving the date by a few days means going back more than three years. Pressing Importa straight away would write 10/06/2024 over the old date.

The constructor cannot do this lookup, because the field is identified by `lblMemory`, which this code only reads. Whoever opens the dialog probably sets it after construction and before showing; that order still has to be checked, and if the tag came later the calendar would simply stay on today. `showEvent()` is the natural place, and the constructor's selection of today remains as the fallback. The lookup goes through `kTargets`, the table that `importDate()` already uses, so the date is read from the same field that will be written. For the text itself, `CardWindow::controlText` gives what the field shows and `fieldrules::parseDate` applies the cards' own typing rules, which is better than a second date format here.

With the same values, the calendar now opens on March 2021 with the 15th selected, and Importa without another choice keeps that date. A field holding "abc" or nothing gives no date, so a new dialog still shows 10/06/2024. An unknown tag, a missing card or a missing control also leaves the selection alone. I call `showSelectedDate()` after the selection so that the displayed month is certain to follow it. Spontaneous show events must return before the lookup; otherwise restoring a minimized window would discard the day the user has just picked.

Tests should fix the clock and show the dialog with a filled field, an empty one and an unreadable one, checking the selected date each time and the displayed month for the filled one. Another test should pick a different day, deliver a spontaneous show event and check that the choice survives. The comments that describe the calendar as set to today have to mention the field's date as well.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size dialog that shows a calendar set to today and copies the chosen date into a date
- * field of an open card window. The constructor builds the label, the calendar and the
+ * A fixed-size dialog that shows a calendar, set to the date a field of an open card window
+ * already holds or else to today, and copies the chosen date into that field. The constructor
+ * builds the label, the calendar and the
  * Importa/cancel row, and wires Importa to importDate(). importDate() compares lblMemory, which
  * this code only reads, with the tag of each entry in kTargets. The matching entry names the
  * window to find and its control, which gets the date as formatted by fieldrules::formatDate. When
@@ -65,7 +66,7 @@
     if (dayNameFont.pointSizeF() > 1) dayNameFont.setPointSizeF(dayNameFont.pointSizeF() - 1);
     dayNames.setFont(dayNameFont);
     calAppuntamenti->setHeaderTextFormat(dayNames);
-    // The calendar opens on today's date from the seams clock, not the system clock.
+    // Today comes from the seams clock, not the system clock; showEvent() prefers the field's date.
     calAppuntamenti->setSelectedDate(seams::clock().today());
     layout->addWidget(calAppuntamenti, 1);
 
@@ -79,8 +80,21 @@
 void TfrmCalendario::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Show events from the window system, such as restoring a minimized window, are spontaneous;
-    // only shows started by the program centre the dialog over its parent.
-    if (!event->spontaneous()) centreOver(this, parentWidget());
+    // only shows started by the program centre the dialog over its parent and select a date.
+    if (event->spontaneous()) return;
+    centreOver(this, parentWidget());
+    for (const DateTarget& target : kTargets) {
+        if (lblMemory != QLatin1String(target.tag)) continue;
+        auto* card = qobject_cast<CardWindow*>(findWindow(QString::fromLatin1(target.window)));
+        const QString control = QString::fromLatin1(target.control);
+        if (!card || !card->control(control)) return;
+        // A field without a readable date leaves the calendar's selection as it is.
+        if (const auto date = fieldrules::parseDate(card->controlText(control))) {
+            calAppuntamenti->setSelectedDate(*date);
+            calAppuntamenti->showSelectedDate();
+        }
+        return;
+    }
 }
 
 void TfrmCalendario::importDate() {
